In `removedLayersGiveTheirMemoryBack`, the check that the pasted pictures landed reads only the first and the last pasted layer, and it never notices a part of the picture for which a layer has no tile. A paste that leaves a layer empty or partly filled can therefore weaken the memory measurement unseen. Every pasted layer should be checked across its picture, with failures naming the layer.

The memory figures in this test mean something only if each paste really put its pixels into a layer. The present check loops over `{1, pastes}`, so it looks at the first and the last pasted row and at none between them. If the pastes at rows 2 to `pastes - 1` left empty layers, the count comparison before the loop would still hold and both inspected rows would pass. Each 2000 x 2000 picture is about 16 MB at four bytes a pixel, so only two pictures' worth of texture memory would be at stake. That is probably too little for the later comparison with the start to notice if it were never given back.

The second gap is within a layer. The loop walks the tiles that exist, skips those outside `picture`, and requires the remaining ones to hold pixels. A tile that was never created is not in that walk, so nothing reports it. The only guard is `under >= 16`, and how many tiles the picture needs depends on the tile size and on where the cells fall. If 20 tiles belong under the picture and 3 are missing, `under` is 17 and the check passes.

I want to visit every row from 1 to `pastes` and ask the layer about positions in the picture as well as about its tiles. `tileAt` suits this because it returns null where there is no tile and never creates one, whereas `addTile` would fill the very gap I am looking for. Raising the 16 to an exact count would tie the test to the tile size and the cell origin. Sampling points avoids that, and 16 pixels between points should be far finer than any tile. The existing requirements stay: each tile under the picture must hold pixels, and there must be at least 16 of them.

The outermost pixels need care. `moveCenter` works on integer coordinates, and for an even side the centre of a `QRect` lies half a pixel off the true one, so `picture` can sit a pixel away from where the paste lands. If a cell boundary fell exactly there, a sample on the edge could fail for no good reason. Starting 16 pixels inside the left and top edges avoids this, and with a side of 2000 the last sample is 1984 pixels from the left or top, which leaves 15 pixels on the far side. Reading back the middle layers costs more time, but each buffer is released as soon as its tile has been checked.

Moving the inspection into a helper that returns a description keeps the test body short and lets `QVERIFY2` put the row in front of it. With an entirely empty layer at row 2, the present loop says nothing, while the new one fails with "layer 2: no tile at" followed by the first sampled point. With the 3 missing tiles from above, the new check fails at the first sample that falls into one of them. A complete set of pastes passes as before.

@@ -36,6 +36,29 @@
     std::vector<quint64> pixels((size_t(tile->byteSize()) + 7) / 8, 0);
     return tile->readPixels(pixels.data())
         && std::any_of(pixels.cbegin(), pixels.cend(), [](quint64 word) { return word != 0; });
+}
+
+// What the layer lacks of a picture pasted there, in words; empty when it has
+// tiles all over the picture and each of them holds some of it.
+QString missingFrom(const MTextureLayer *layer, const QRect &picture)
+{
+    // Points closer than tiles are wide, and off the very edge, which the
+    // paste may round another way.
+    const int step = 16;
+    for (int y = picture.top() + step; y < picture.bottom(); y += step)
+        for (int x = picture.left() + step; x < picture.right(); x += step)
+            if (!layer->tileAt(QPointF(x, y)))
+                return QStringLiteral("no tile at %1, %2").arg(x).arg(y);
+    int under = 0;
+    for (int i = 0; i < layer->tileCount(); ++i) {
+        MTextureTile *tile = layer->tile(i);
+        if (!tile->rect().intersects(picture))
+            continue;
+        ++under;
+        if (!holdsPixels(tile))
+            return QStringLiteral("the tile at %1, %2 is empty").arg(tile->rect().x()).arg(tile->rect().y());
+    }
+    return under >= 16 ? QString() : QStringLiteral("only %1 tiles under the picture").arg(under);
 }
 } // namespace
 
@@ -76,24 +99,14 @@
         for (int i = 0; i < pastes; ++i)
             QVERIFY(trigger("actionPasteInNewLayer"));
         QCOMPARE(canvas()->layers()->count(), pastes + 1);
-        // The pictures landed: every tile under one holds some of it.
+        // Every picture landed whole: a layer left empty would give nothing
+        // back, and the bound below would hold for no reason.
         QRect picture(QPoint(), QSize(2000, 2000));
         picture.moveCenter(canvas()->paper()->paintedRect().center().toPoint());
         canvas()->makeCurrent();
-        for (int row : {1, pastes}) {
-            MTextureLayer *pasted = canvas()->layers()->at(row);
-            int under = 0;
-            for (int i = 0; i < pasted->tileCount(); ++i) {
-                MTextureTile *tile = pasted->tile(i);
-                if (!tile->rect().intersects(picture))
-                    continue;
-                ++under;
-                QVERIFY2(holdsPixels(tile), qPrintable(QStringLiteral("layer %1: the tile at %2, %3 is empty")
-                                                                .arg(row)
-                                                                .arg(tile->rect().x())
-                                                                .arg(tile->rect().y())));
-            }
-            QVERIFY(under >= 16);
+        for (int row = 1; row <= pastes; ++row) {
+            const QString missing = missingFrom(canvas()->layers()->at(row), picture);
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("layer %1: %2").arg(row).arg(missing)));
         }
         const qint64 peak = settledResident();
         while (canvas()->layers()->count() > 0)
